Partial search with wildcards in the text user dictionary offers no way to look for an index form that itself contains an asterisk or a question mark. Such a unit in a wildcard pattern always acts as a wildcard, so the search returns unrelated items too. Please let a backslash before `*` or `?` make that character stand for itself, and let a doubled backslash stand for one backslash. Any other backslash keeps its present meaning, and so do searches without wildcards. Results must be the same with the search cache on or off.

In a wildcard search, `PartialMatches` hands the pattern unchanged to the two-argument `WildcardMatch`, where `*` is any run of units and `?` is exactly one unit. That function has no escape, so a user who wants a form such as C*ALGEBRA has no exact way to say so. The closest pattern is `C?A*`, which also accepts CBA or any other unit in second place. A plain substring search can find the asterisk, but it gives up wildcards for the rest of the pattern.

The library already covers half of the need. `WildcardMatch` has an overload that takes a vector of `literal` flags, and a flagged pattern unit stands for itself even when it is `*` or `?`. What is missing here is the step that reads a backslash in the caller's pattern and produces the text without escapes together with those flags. The signature of `SearchPartial` is an override and has to stay, so the escape has to travel inside the pattern string.

I put the parsed pattern in a small struct in the anonymous namespace, `PartialPattern`, with the unescaped text, the flags and the `wildcard` choice. I could instead unescape inside `PartialMatches`, but that would repeat the work for every form of every item. Parsing once per search is cheaper. It also gives the matcher and the prefilter the same reading of the pattern, which matters more than the cost.

The prefilter is the part that is easy to miss. `LongestLiteralRun` splits the pattern at each `*` and `?`, and `SearchPartial` passes over any item whose packed forms do not hold the longest run. If only the matcher learned about escapes, the cached path would still look for a run containing the backslash and would skip the very items that match, while the uncached scan would find them. So the run has to be taken from the unescaped text, and it may end only at a unit that still acts as a wildcard.

Take the pattern `C\*A*` and the form C*ALGEBRA. Today the runs are `C\` and `A`, so the prefilter looks for `C\`, which this form does not hold. Even when the form is tested directly, the backslash is compared with the asterisk and the match fails. With the parsing in place, the text is `C*A*` and the flags are false and true. The last asterisk lies past the end of the flags and therefore still acts. The longest run becomes `C*A`, the form holds it, and the match succeeds. CBA holds no `C*A` and is not a hit.

Once the backslash has a meaning before a wildcard, a literal backslash followed by a wildcard needs a spelling of its own, so a doubled backslash has to stand for one. For `\\*` the present code requires two backslashes and then anything. The new reading requires one backslash and then anything. This changes the result for patterns that contain a backslash directly before `*`, `?` or another backslash, and the request asks for exactly that. A backslash before any other unit, as in `A\B`, or at the very end of the pattern stays an ordinary unit, so those patterns keep their present results.

Without the wildcard option, the constructor copies the pattern as it is and `PartialMatches` still uses `form.find`. An empty pattern therefore still matches any form there, and a backslash in a substring search is just a backslash. For a wildcard pattern that has no escape, the flag vector stays empty, and the overload is declared to give the plain match in that case. I grow the vector only when an escape appears, and `resize` fills the units before it with false.

Lifetime needs some care. `UnitFinder` keeps only a view of its pattern, and `LongestLiteralRun` returns a view, which now points into the text owned by `PartialPattern`. The parsed object is therefore a named local in `SearchPartial`, declared before the finder, so it outlives it. A temporary passed straight to `LongestLiteralRun` would leave the finder with a dangling view. `SearchPartialUncached` parses the pattern for itself before its loop, because the cache-off case returns before the cached path builds anything.

The pattern probably arrives already normalised, and I assume that this step leaves an ASCII backslash alone. The declared folding also turns full-width forms into ASCII, so a full-width backslash may reach this code as an escape as well, which seems acceptable. Whether the query layer passes the backslash through untouched still has to be checked.

A test should hold items with the forms C*ALGEBRA and CBA, and run `C\*A*` with the cache on and off, expecting only the first item both times. It should also cover `\*` alone against a form that is a single asterisk, `\\*` against a form beginning with one backslash, a trailing backslash, and `A\B`. One substring search for `C\*` with the wildcard option off should show that the escape is not read there. Comparing the two hit lists in full guards against the prefilter and the matcher drifting apart.

@@ -21,11 +21,44 @@
 
 namespace {
 
+// The pattern of a partial search, read once per search. In a wildcard
+// pattern a backslash before '*', '?' or another backslash makes that unit
+// stand for itself; any other backslash is an ordinary unit. A substring
+// pattern is taken as it is.
+struct PartialPattern {
+  std::u16string text;        // without the escaping backslashes
+  std::vector<bool> literal;  // set for escaped units; may be shorter than text
+  bool wildcard;
+
+  PartialPattern(std::u16string_view pattern, bool isWildcard) : wildcard(isWildcard) {
+    if (!wildcard) {
+      text = pattern;
+      return;
+    }
+    text.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] == u'\\' && i + 1 < pattern.size() &&
+          (pattern[i + 1] == u'*' || pattern[i + 1] == u'?' || pattern[i + 1] == u'\\')) {
+        ++i;
+        // Grown only here, so a pattern without escapes keeps the flags empty.
+        literal.resize(text.size() + 1);
+        literal.back() = true;
+      }
+      text.push_back(pattern[i]);
+    }
+  }
+  // Whether the unit at i acts as a wildcard, that is, was not escaped.
+  bool IsWildcardAt(size_t i) const {
+    if (text[i] != u'*' && text[i] != u'?') return false;
+    return i >= literal.size() || !literal[i];
+  }
+};
+
 // The partial-match test of one index form.
-bool PartialMatches(std::u16string_view pattern, bool wildcard, std::u16string_view form) {
-  if (wildcard) return WildcardMatch(pattern, form);
+bool PartialMatches(const PartialPattern& pattern, std::u16string_view form) {
+  if (pattern.wildcard) return WildcardMatch(pattern.text, form, pattern.literal);
   // An empty pattern is found at position 0, so it matches any form.
-  return form.find(pattern) != std::u16string_view::npos;
+  return form.find(pattern.text) != std::u16string_view::npos;
 }
 
 // Substring search of one pattern over many texts (Horspool, with the shift
@@ -73,18 +106,19 @@
   size_t shift_[256];
 };
 
-// The longest run of a wildcard pattern without '*' or '?': every text that
-// matches the pattern holds it.
-std::u16string_view LongestLiteralRun(std::u16string_view pattern) {
-  // The result is a view into the pattern's own storage, and is empty when the pattern has
-  // wildcards only.
+// The longest run of a wildcard pattern without an acting '*' or '?' (escaped
+// ones belong to the run): every text that matches the pattern holds it.
+std::u16string_view LongestLiteralRun(const PartialPattern& pattern) {
+  // The result is a view into pattern.text, which must outlive it, and is empty when the pattern
+  // has wildcards only.
+  const std::u16string_view text(pattern.text);
   std::u16string_view best;
   size_t start = 0;
-  for (size_t i = 0; i <= pattern.size(); ++i) {
-    // The extra round at pattern.size() closes a run that reaches the end. In *APP?E the runs are
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The extra round at text.size() closes a run that reaches the end. In *APP?E the runs are
     // APP and E, so APP is returned; of two equally long runs the first stays.
-    if (i == pattern.size() || pattern[i] == u'*' || pattern[i] == u'?') {
-      if (i - start > best.size()) best = pattern.substr(start, i - start);
+    if (i == text.size() || pattern.IsWildcardAt(i)) {
+      if (i - start > best.size()) best = text.substr(start, i - start);
       start = i + 1;
     }
   }
@@ -342,14 +376,17 @@
   // An item none of whose forms can match is passed over by one search of
   // its packed forms for the pattern (or the pattern's longest literal run):
   // a form that holds it makes the packed text hold it too.
-  const UnitFinder prefilter(wildcard ? LongestLiteralRun(pattern) : std::u16string_view(pattern));
+  // The finder keeps a view into `parsed`.
+  const PartialPattern parsed(pattern, wildcard);
+  const UnitFinder prefilter(wildcard ? LongestLiteralRun(parsed)
+                                      : std::u16string_view(parsed.text));
   const SearchIndex& index = Index();
   // Any kind other than kIndexPartialForward searches the keyword forms, as in
   // SearchPartialUncached.
   const PackedFormsOfAll& all = kind == kIndexPartialForward ? index.forwardForms : index.keywordForms;
   auto tryItem = [&](uint32_t i) {
     PackedFormsView{all.Of(i)}.AnyOf([&](std::u16string_view form) {
-      if (!PartialMatches(pattern, wildcard, form)) return false;
+      if (!PartialMatches(parsed, form)) return false;
       hits.push_back(VRSearchResultItem{std::u16string(form), id, i});
       // Stopping at the first matching form gives at most one hit per item, with that form as its
       // headword.
@@ -381,11 +418,12 @@
 
 uint32_t CVRTextDic::SearchPartialUncached(const std::u16string& pattern, char kind,
                                            bool wildcard, std::vector<VRSearchResultItem>& hits) {
+  const PartialPattern parsed(pattern, wildcard);
   for (uint32_t i = 0; i < items_.size(); ++i) {
     const VRTextItem& item = items_[i];
     ForEachKeyForms(kind == kIndexPartialForward ? item.forwardKeys : item.keywordKeys,
                     [&](std::u16string_view form) {
-                      if (!PartialMatches(pattern, wildcard, form)) return false;
+                      if (!PartialMatches(parsed, form)) return false;
                       hits.push_back(VRSearchResultItem{std::u16string(form), id, i});
                       return true;
                     });
